When a row of the take fault table fails, its trace names the road, fault, phase and step, but that row cannot be run by itself. The case always hands its rows to shards and goes through all its steps, so a debugger does not see the failing one. I want to name one step through the environment variable TELLORA_TAKE_STEP, for example "end 12", and have just that step struck in the test's own process. The run should print the file steps made, what the user was told and the sounds left. Without the variable the table runs as today.

Both table tests work in the same way. They run a take once without a fault, take its steps from `faults.steps()`, and then loop over the numbers of those steps. Each round builds a string `row` from the road, the fault, the phase, the step's number, the call and the path, and gives it to `SCOPED_TRACE`. A failure therefore already says exactly which step it belongs to, for example "end 12" in the middle of the trace.

That information cannot be used to go back to the row. In the process that gtest starts, `CaseShards::own()` is probably below 0, so the test compares the kept list of steps, calls `CaseShards::runTheCurrentCase()` and returns. The loop is then left to the shards, which are probably child processes. A breakpoint in the take's end sees the run without a fault and nothing of the faulted one.

`--gtest_filter` helps only halfway, because a case is one road with one fault. It narrows the table to that case, but the case still goes through all the steps it counted. Whoever wants step 12 has to change the loop by hand for the length of the work, and must remember to change it back.

An environment variable is the natural switch here, since the file already has one in `TELLORA_WRITE_TAKE_STEPS`. I name the new one `TELLORA_TAKE_STEP`, and its value is the phase and the number just as the trace prints them, so it can be copied from a failure. The road and the fault stay with the gtest filter, which already selects them, so the variable does not repeat them.

One alternative is to make every step a gtest parameter of its own. That does not fit, because the number of steps is only known after the run without a fault, while `::testing::ValuesIn(allRows())` needs its values before any test runs. Another is to keep the shards and let all but one of them find nothing to do. That would still put the interesting run in another process, which is the very thing that makes it hard to debug.

So a step that is asked for bypasses the shards. The shard branch is taken only when `asked` is empty, and the loop's filter becomes `n != asked->step` in place of `!CaseShards::runs(n)`. The faulted run then happens in the same process, right after the run that counted the steps. That counting run stays, because the loop needs the step's call and path for the trace and for `namesMayNotLast`.

Take `TELLORA_TAKE_STEP="end 12"` with the case `TwoFsFatIntactMp3_ENOSPC`. Today the variable means nothing: the first process starts the shards, and between them they cover the steps from 0 up to `steps.size()`. With the change `askedStep()` gives the phase "end" and the step 12. The loop skips every other number, uses `freshPlace(13)`, and calls `runTake` with 12 and `ENOSPC`. The checks after that run, including the next start, are the same ones as for any other row.

The same value also reaches `EveryStepOfTheRecovery` if the filter lets that test through. Step 12 of the end says nothing about the recovery, so that test skips with a message that names the other phase. I prefer a skip to a pass, because a pass would suggest that recovery rows had been tried. The skip comes after the run without a fault, so the checks on that run are still made.

A wrong value must not look like success. If "end12" were simply ignored, the whole table would run, and if it matched no step, the test would pass with an empty loop. `askedStep()` therefore matches the text against a strict pattern and answers an empty phase when it does not fit, and `expectAStepOf` turns that into a fatal failure that shows the expected form. A number past the last step fails as well, with the count of steps in the message: with 30 steps, "end 30" is refused and "end 29" is the last valid one. An empty variable counts as not set.

The rows that `isKnownFault` keeps out of the table need a decision. The table skips them because their fault is being mended elsewhere, and the person mending it is the likeliest one to ask for such a row. A step asked for by number therefore runs even when it matches a known fault. The ordinary table still leaves it out.

Running the row alone is only half of the help, because the trace does not say what the take did after the fault. `tellTheRow` prints whether the fault struck, then the steps of the faulted run with the chosen one marked, then the sentences the user was told, and last the sounds in the voice folder and in the records with their size, length and tone. It is called right after the faulted phase and before the following start, since that start may move the files. The steps can differ from the counted ones after the fault, and that difference is usually what one wants to read.

Whether the fault struck deserves its own word. `FileStepFaults` makes a call normally when `ShortWrite` or `WroteNothing` meets anything but a write or a kernel copy, so a row of those faults on a rename, for instance, is a run without a fault. Someone who picks such a row should see "not struck" instead of looking for an effect that cannot exist. I do not turn this into a check, since for those rows it is the expected outcome.

The comparison with the kept list of steps sits in the shard branch, so it does not happen when a step is asked for, and no list is written then either. That suits the purpose, because while a take's end is being changed the list may well be out of date, and its failure would only cover the row's own. The comment at the top of the file says so, so that nobody takes a single green row for the whole case.

What has to hold above all is that nothing changes when the variable is absent. `askedStep()` then answers `std::nullopt`, the shard branch has the condition it had, the filter falls back to `CaseShards::runs(n)`, known faults are skipped, and `tellTheRow` is not called. No check is loosened for the ordinary table. The option itself is best tried by hand with a valid step, a step of the other phase, a number that is too large and a malformed text, which should give a printed account, a skip and two failures.

@@ -27,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -48,6 +50,12 @@
 // writer opened at Record; on the WMA writer's roads a WMA through the working file it made and
 // handed over at Record, then named): the table runs in-process. Kills run in a child process: see
 // TakeSurvival.ATakeKilledAtEveryStepOfItsEndIsInItsFolderOnce.
+//
+// One row again: the trace of a failed row names its road, fault, phase and step. With
+// TELLORA_TAKE_STEP="end 12", and the case of the road and the fault chosen by --gtest_filter, that step
+// alone is struck, in the test's own process (so under a debugger too), and the row's account is
+// printed: the file steps made, what the user was told and the sounds left. The kept list of the steps
+// is then neither compared nor written.
 
 namespace {
 
@@ -133,6 +141,37 @@
             && part(known.call, call) && (known.before == 0 || step < known.before))
             return true;
     return false;
+}
+
+// The one step asked for with TELLORA_TAKE_STEP, written as in a row's trace: the phase and the step's
+// number ("end 12", "recovery 3"). It runs even where kKnownFaults keeps its row out of the table.
+struct AskedStep {
+    std::string phase; // empty: the variable names no step
+    int step = -1;
+};
+
+// Nothing when no step is asked for: the whole table runs.
+std::optional<AskedStep> askedStep()
+{
+    const char* asked = std::getenv("TELLORA_TAKE_STEP");
+    if (!asked || !*asked)
+        return std::nullopt;
+    static const std::regex form("(end|recovery) ([0-9]{1,6})");
+    std::cmatch parts;
+    if (!std::regex_match(asked, parts, form))
+        return AskedStep {};
+    return AskedStep { parts[1].str(), std::stoi(parts[2].str()) };
+}
+
+// A step asked for that does not exist fails the case, so that it is not taken for a good row.
+void expectAStepOf(const AskedStep& asked, const char* phase, std::size_t steps)
+{
+    ASSERT_FALSE(asked.phase.empty())
+        << "TELLORA_TAKE_STEP names no step: give the phase and the step's number, as in \"end 12\"";
+    if (asked.phase == phase) {
+        ASSERT_LT(asked.step, static_cast<int>(steps))
+            << "the " << phase << " has " << steps << " steps, counted from 0";
+    }
 }
 
 std::string nameOf(const Road& road)
@@ -548,6 +587,33 @@
             << "the take's bytes written to the voice folder's disk more than once";
     }
 
+    // The account of a row asked for by its step, printed once its faulted phase is over: the file
+    // steps made (the chosen one marked), what the user was told since the take began, and the
+    // sounds in the voice folder and in the records.
+    void tellTheRow(const std::string& row, const FileStepFaults& faults, int at) const
+    {
+        std::cout << row << (faults.struck() ? ": struck\n" : ": not struck\n");
+        const std::vector<FileStepFaults::Step> steps = faults.steps();
+        for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+            std::cout << (i == at ? "> " : "  ") << i << ' ' << platform::files::nameOf(steps[i].call) << ' '
+                      << steps[i].path << '\n';
+        const QStringList said = told();
+        for (const QString& sentence : said)
+            std::cout << "told: " << sentence.toStdString() << '\n';
+        std::vector<fs::path> folders = records();
+        folders.insert(folders.begin(), voice);
+        for (const fs::path& folder : folders)
+            for (const auto& file : fs::directory_iterator(folder)) {
+                if (!file.is_regular_file())
+                    continue;
+                const Heard heard = hear(file.path());
+                if (heard.seconds >= 0)
+                    std::cout << "left: " << file.path().string() << ", " << file.file_size() << " bytes, "
+                              << heard.seconds << " s, " << heard.frequency << " Hz\n";
+            }
+        std::cout.flush();
+    }
+
     // Whether a fault at the step (counted in the first voice folder) fails the sync of the voice
     // folder after a name was made there: the name may then not last, and the take is not taken
     // for stored.
@@ -598,22 +664,32 @@
     // Where the voice folder keeps no links, the take is written once, into its name.
     if (p.road.fatLike)
         expectWrittenOnce(faults, steps);
-    // The list of the road's steps, then its rows in shards.
-    if (CaseShards::own() < 0) {
+    const std::optional<AskedStep> asked = askedStep();
+    if (asked) {
+        ASSERT_NO_FATAL_FAILURE(expectAStepOf(*asked, "end", steps.size()));
+        if (asked->phase != "end") {
+            GTEST_SKIP() << "the step asked for is one of the " << asked->phase;
+        }
+    }
+    // The list of the road's steps, then its rows in shards; a step asked for runs here, alone.
+    if (!asked && CaseShards::own() < 0) {
         expectTheKeptStepList(nameOf(p.road), "end", stepList(steps, voiceRoot));
         CaseShards::runTheCurrentCase();
         return;
     }
     for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
-        if (!CaseShards::runs(n))
+        if (asked ? n != asked->step : !CaseShards::runs(n))
             continue;
         const std::string row = nameOf(p.road) + " " + p.fault.name + " end " + std::to_string(n) + " "
             + platform::files::nameOf(steps[n].call) + " " + steps[n].path;
-        if (isKnownFault(nameOf(p.road), p.fault.name, "end", platform::files::nameOf(steps[n].call), n))
+        if (!asked
+            && isKnownFault(nameOf(p.road), p.fault.name, "end", platform::files::nameOf(steps[n].call), n))
             continue;
         SCOPED_TRACE(row);
         freshPlace(n + 1);
         ASSERT_NO_FATAL_FAILURE(runTake(faults, n, p.fault.answer));
+        if (asked)
+            tellTheRow(row, faults, n);
         std::vector<fs::path> seen, hidden;
         listVoice(seen, hidden);
         expectToldTruly(seen);
@@ -684,18 +760,27 @@
     // name, from the whole file written in its record.
     if (p.road.fatLike)
         expectWrittenOnce(faults, steps);
-    // The list of the road's steps, then its rows in shards.
-    if (CaseShards::own() < 0) {
+    const std::optional<AskedStep> asked = askedStep();
+    if (asked) {
+        ASSERT_NO_FATAL_FAILURE(expectAStepOf(*asked, "recovery", steps.size()));
+        if (asked->phase != "recovery") {
+            GTEST_SKIP() << "the step asked for is one of the " << asked->phase;
+        }
+    }
+    // The list of the road's steps, then its rows in shards; a step asked for runs here, alone.
+    if (!asked && CaseShards::own() < 0) {
         expectTheKeptStepList(nameOf(p.road), "recovery", stepList(steps, voiceRoot));
         CaseShards::runTheCurrentCase();
         return;
     }
     for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
-        if (!CaseShards::runs(n))
+        if (asked ? n != asked->step : !CaseShards::runs(n))
             continue;
         const std::string row = nameOf(p.road) + " " + p.fault.name + " recovery " + std::to_string(n) + " "
             + platform::files::nameOf(steps[n].call) + " " + steps[n].path;
-        if (isKnownFault(nameOf(p.road), p.fault.name, "recovery", platform::files::nameOf(steps[n].call), n))
+        if (!asked
+            && isKnownFault(
+                nameOf(p.road), p.fault.name, "recovery", platform::files::nameOf(steps[n].call), n))
             continue;
         SCOPED_TRACE(row);
         freshPlace(n + 1);
@@ -703,6 +788,8 @@
         faults.arm(n, p.fault.answer);
         const UnfinishedTakes::Result result = UnfinishedTakes::recover();
         faults.disarm();
+        if (asked)
+            tellTheRow(row, faults, n);
         // What this start says it put in is there, whole.
         for (const QString& file : result.recovered)
             EXPECT_TRUE(isWholeTake(file.toStdString())) << file.toStdString();
